Loading a driver description does avoidable memory work. While media sizes, resolution-colour-memory entries and custom items are collected, the lists outgrow their storage repeatedly, media sizes are walked twice, and each entry's parsed resolutions are duplicated. Make collecting these three sections cheaper, since the cost grows with the number of nodes in the file. The loaded capabilities and the rejection of malformed sections must stay exactly as they are.

The three section parsers each fill a std::vector that starts empty and grows through push_back, although list->children already holds the number of nodes before the loop begins. Each growth step allocates a larger buffer and relocates the elements collected so far, including their strings. In media_in there is also a second loop, which walks the finished sizes again only to build one HT_Media_Description per size, in another vector that grows in the same way. In res_color_mem_in the parsed resolutions sit in a const optional, so placing *resolutions in the entry must copy the vector, and the source is destroyed at the end of the iteration.

I reserve list->children.size() in each of the three parsers. That number is exact for a section that parses, because every node either yields one element or rejects the whole section, and a custom node always yields one item. In media_in I build the description in the same iteration as the size, from the same name property. This removes the second pass and also the ordering hazard the present comment warns about, where sizes must not be moved from before the descriptions are built. In res_color_mem_in I drop the const from resolutions and move the vector into the entry once the validity check has passed. Moving the node strings out of the file as well would save more, but the parsers take a const DescriptionFile, and I want them to stay free of side effects on it.

Take a media section with three sizes. With a standard library that doubles capacity, sizes currently goes through capacities 1, 2 and 4, so it allocates three buffers and relocates three elements, and descriptions does the same. With the reservation each vector allocates one buffer and relocates nothing. For an entry whose resolutions text is "300x300 600x600", the present code parses two HT_Resolution values that end up in one buffer, then allocates another buffer for the entry and frees the parsed one. Afterwards the entry simply takes over the parsed buffer, with the same two values in the same order.

The failure paths need some care. If the second of three sizes has no height, media_in still returns std::nullopt at that node. By then one description has been built and is discarded, which is harmless because media has not been given anything yet. A section that is absent skips the block, so both media vectors stay empty and set_media_descriptions still receives an empty list instead of no list. The move happens after the check on color_system, color_depth and resolutions, and nothing reads resolutions after it.

The setters of the standard capabilities container copy each part they are given, so those copies remain, and the saving is limited to the parsing side. No header or caller has to change. A test should pin down the results, not the allocation counts: several sizes come back in file order, each with a millimetre description of its name at the same position, and an entry keeps all its resolutions. It should also check that a size without a height, placed after a valid one, still makes the load fail and leaves the earlier capabilities in place.

@@ -71,7 +71,13 @@
 std::optional<HT_Media_Capabilities> media_in(const platform::DescriptionFile& file) {
     HT_Media_Capabilities media;
     std::vector<HT_Media_Size> sizes;
+    // The file gives sizes in millimetres: each size's description says so.
+    std::vector<HT_Media_Description> descriptions;
     if (const platform::DescriptionNode* list = file.find_node(u"\\Media_Sizes")) {
+        // Every node gives one size and one description, or the section is rejected, so neither
+        // vector grows beyond this.
+        sizes.reserve(list->children.size());
+        descriptions.reserve(list->children.size());
         for (const platform::DescriptionNode& node : list->children) {
             const std::u16string* name = node.property(u"name");
             const auto width = number_property<double>(node, u"width");
@@ -82,14 +88,8 @@
                 return std::nullopt;
             }
             sizes.push_back({node.name, *name, *width, *height});
+            descriptions.emplace_back(*name, HT_Media_Description::millimetres);
         }
-    }
-    // The file gives sizes in millimetres: each size's description says so.
-    std::vector<HT_Media_Description> descriptions;
-    // The descriptions are built before sizes is moved from below; swapping the order would read a
-    // moved-from vector.
-    for (const HT_Media_Size& size : sizes) {
-        descriptions.emplace_back(size.name, HT_Media_Description::millimetres);
     }
     media.set_media_sizes(std::move(sizes));
     media.set_media_descriptions(HT_Object_List<HT_Media_Description>(std::move(descriptions)));
@@ -100,18 +100,19 @@
     HT_ResColorMem_Capabilities res_color_mem;
     std::vector<HT_ResColorMem_Entry> entries;
     if (const platform::DescriptionNode* list = file.find_node(u"\\Resolution_Color_Memory")) {
+        entries.reserve(list->children.size());
         for (const platform::DescriptionNode& node : list->children) {
             const auto color_system = number_property<int>(node, u"color_system");
             const auto color_depth = number_property<int>(node, u"color_depth");
             const std::u16string* resolution_text = node.property(u"resolutions");
             // A missing resolutions property and a malformed one are treated alike and reject the
             // section.
-            const auto resolutions =
-                resolution_text ? resolutions_in(*resolution_text) : std::nullopt;
+            auto resolutions = resolution_text ? resolutions_in(*resolution_text) : std::nullopt;
             if (!color_system || !color_depth || !resolutions) {
                 return std::nullopt;
             }
-            entries.push_back({*color_system, *color_depth, *resolutions});
+            // The entry takes over the parsed list, which is not read again.
+            entries.push_back({*color_system, *color_depth, std::move(*resolutions)});
         }
     }
     res_color_mem.set_entries(std::move(entries));
@@ -122,6 +123,7 @@
     HT_Custom_Capabilities custom;
     std::vector<HT_Custom_Capability_Item> items;
     if (const platform::DescriptionNode* list = file.find_node(u"\\Custom_Capabilities")) {
+        items.reserve(list->children.size());
         for (const platform::DescriptionNode& node : list->children) {
             // A missing value gives an empty string, so custom items never fail the load.
             const std::u16string* value = node.property(u"value");
